The RowCopies test for copies that are too large lowers the process-wide limit for temporary files and puts it back only in its last line. If an assertion ends that test early, later tests in the same run inherit the small limit and may fail misleadingly. The former limit should return however the test ends, and the test's stop callback should not refer to a variable that is already gone.

The test WhatIsTooLargeIsNotReadAgainBeforeSomethingChanges reads TemporaryFiles::Limit() into a local variable, calls SetLimit(8 << 20), and calls SetLimit(limit) as its last statement. The limit is a static value, so it belongs to the process and not to the database of the test. Just before the end stands an ASSERT_EQ on "DELETE FROM t", and a failing ASSERT_EQ returns from the test function at once. The last line is then skipped, as it would be if an exception left the test body.

Suppose the limit is the usual 1 GiB, which is 1073741824 bytes. If the DELETE answers with an error text instead of "", the test returns and TemporaryFiles::Limit() keeps giving 8388608 to whatever runs next in that process. A later test that needs a larger temporary file would then fail with a message about a limit it never set, which hides the first failure. With the restoring done in a destructor, the same failed DELETE still fails this test, but the limit is 1073741824 again once the function has returned. When every check passes, the limit ends at the former value under both versions.

I want a small class in the anonymous namespace that remembers the former limit, sets the new one, and restores the former one when it goes out of scope. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on to refresh the view although its table was not emptied, and an exception would still skip the restoring. A fixture with TearDown does not fit well either, because GoogleTest does not allow TEST and TEST_F in one suite, and only this test needs the limit. The class must not be copyable, since a copy that is destroyed early would restore the limit in the middle of the test.

The second lifetime problem is in the same setup. The callback given to SetWhyStop captures asked by reference, and the database keeps that callback. Because asked is declared after database, it is destroyed first, so for a short time the database holds a reference to a dead int. This is probably harmless today, since the callback is meant to be asked while a statement runs or waits for a lock, but the test should not depend on what the database does while it closes. Declaring asked before database settles this without having to reset the callback on every way out.

The order of destruction needs care. The limiting object should be created exactly where SetLimit(8 << 20) is called now, so that the setup before it still runs under the former limit. It is then destroyed before the database, which matches the present sequence of restoring the limit first and closing the database afterwards. The value 8 << 20 has to stay, because the views are meant to outgrow it. No expectation changes, so the existing checks still pin down the behaviour of RowCopies.

@@ -52,6 +52,22 @@
     return Answer(database, "SELECT " + table.key + ", " + Database::Quoted(table.columns[0].name) +
                                 " FROM " + table.rows + " ORDER BY 1");
 }
+
+/// Sets the limit of the temporary files, which holds for the whole process, and puts the former one back
+/// when it goes out of scope. A failed ASSERT returns from the middle of a test, so a last line that
+/// restores the limit might never be reached.
+class LimitedTemporaryFiles {
+public:
+    explicit LimitedTemporaryFiles(std::int64_t bytes) : former_(TemporaryFiles::Limit()) {
+        TemporaryFiles::SetLimit(bytes);
+    }
+    LimitedTemporaryFiles(const LimitedTemporaryFiles&) = delete;
+    LimitedTemporaryFiles& operator=(const LimitedTemporaryFiles&) = delete;
+    ~LimitedTemporaryFiles() { TemporaryFiles::SetLimit(former_); }
+
+private:
+    const std::int64_t former_;
+};
 
 } // namespace
 
@@ -223,7 +239,8 @@
 // View a never ends, and each of its rows carries a thousand hex characters, so its copy outgrows
 // the 8 MiB limit set below.
 TEST(RowCopies, WhatIsTooLargeIsNotReadAgainBeforeSomethingChanges) {
-    const std::int64_t limit = TemporaryFiles::Limit();
+    // Declared before the database, which keeps a callback that refers to it.
+    int asked = 0;
     const auto database = MemoryDatabase(
         "CREATE TABLE t (i); INSERT INTO t VALUES (1);"
         "CREATE VIEW a AS WITH RECURSIVE n(i) AS (SELECT i FROM t UNION ALL SELECT i + 1 FROM n) "
@@ -231,11 +248,10 @@
     Schema schema(*database);
     RowCopies copies(*database);
     std::string error;
-    int asked = 0;
     // The callback counts how often the database asks whether to stop. asked > 0 therefore shows
     // that the view was actually read, and the empty answer never stops it.
     database->SetWhyStop([&asked] { return ++asked, std::string_view(); });
-    TemporaryFiles::SetLimit(8 << 20);
+    const LimitedTemporaryFiles limited(8 << 20);
     const auto isRead = [&](const char* name) {
         error.clear();
         asked = 0;
@@ -253,7 +269,6 @@
     ASSERT_EQ(Answer(*database, "DELETE FROM t"), "");
     // With t empty the recursion has no start, so the copy is small and the refresh succeeds.
     EXPECT_TRUE(copies.Refresh(*schema.Find("a"), error)) << error;
-    TemporaryFiles::SetLimit(limit);
 }
 
 // The key is k and n, with k compared without letter case. Rows are numbered 1 to 3 in the order
